Edits in the inspector form can be lost when the user leaves a value in some ordinary ways. If an arrow key, Home, End or a page key moves the caret out of the edited value, the typed text stays on screen but is not stored in the field. Extending a selection outward from either end of the value, by dragging or with Shift, also drops the edit. Caret moves that leave a value should store it, and outward selections should keep the edit running. When storing shifts the text, the next value reached by click or caret should still be selected correctly.

An edit is running as long as m_currentEditedStartLocation points at a value. The comment at the top of the file gives the contract: endEditing reads the text back into the field and then informs bindings and delegate, so whoever leaves a value has to call it first. Mouse presses and Tab are named there as doing so. Caret moves are not, although the same comment lists them among the things that change the location.

The move branch of keyPressEvent shows the consequence. It lets QTextEdit move the caret, reads textCursor and passes the result straight to changeSelection. That relies on validateProposedRange, which by its own comment moves or clears m_currentEditedStartLocation and does not store the value. Once the location is cleared, a later endEditing has no edit left to finish, so the typed text remains in the document while the field keeps its old value.

Take a value that starts at 10 and now reads "Anna", with the caret at 14, and press Right. The text system puts the caret at 15, behind the paragraph break, so the proposal is {15, 0}. That is neither inside the value nor just behind it, so the present lines answer {0, 0} and forget the location without storing "Anna". With the new lines, 15 is greater than edited.end(), which is 14, so endEditing runs while the location is still known and the field receives "Anna".

Selections have a related fault. For a non-empty proposal, validateProposedRange takes the intersection with the edited run. If the selection grows away from a caret that sits exactly at an edge, the two ranges touch but do not overlap, and intersection returns {0, 0}. The code after it then looks for a value at position 0 and normally finds none, so the edit is dropped. Pressing at the end of a value and dragging down into the next line is enough to cause this.

With a value from 10 to 15, an anchor at 10 and a drag to 3, the proposal is {3, 7}. At present the intersection is {0, 0} and the edit is gone. Under the new lines, proposed.end() equals edited.location, so range becomes {10, 0} and the lookup finds the value's run. The existing qBound lines then work from the original proposal and give start 10 and end 10, so the caret stays at {10, 0}. On the other side, {15, 5} ends as {15, 0}.

I treat these two cases differently on purpose. Extending a selection means the user is still working on this value, and a selection that overlaps the value is already trimmed to it, so stopping at the edge is consistent. A plain caret move out of the value is a request to leave. Trapping the caret there would change where the arrow keys lead, while the only thing wrong is the missing store.

The obvious alternative is to call endEditing from changeSelection whenever validation ends the edit. I decide against it, because setSelectedRange goes through the same path and endEditing itself resets the selection. Code that rebuilds the text probably sets selections as well, and storing a value in the middle of a rebuild would be a new hazard. The key handler knows that a user moved the caret, so the decision belongs there. Storing inside validateProposedRange is no better, since it also answers questions about proposals that are not applied.

The order matters, because storing can change the text. Setting the field's value probably redraws it from its display string, and a formatter may make that string longer or shorter. A binding or the delegate may also rebuild the form. Any index taken before endEditing is then unreliable, and that includes the position where the caret has just landed.

mousePressEvent already has that weakness. It works out run, calls endEditing, and then uses run.location and run as though nothing had moved. Suppose the edited value lies before a clicked value at {30, 4}, and storing redraws the first one three characters longer. The clicked value now starts at 33, but the present lines set the location to 30 and propose {30, 4}. That covers the wrong characters, or no value at all. Since caret moves now store in the same way, both paths should find their target after the store.

I therefore remember the field and not the position. A small file-local function walks the fragments of the document and returns the first one that carries the placeholder attribute and belongs to the given field. A QTextCursor could follow changes in front of the target, but it does not reliably mark the target if that value itself is rewritten or the whole text is replaced. The field is the stable identity here, because the inspector keeps its fields and builds the text from them again.

Both callers hold the result of sharedField across endEditing, so that the pointer they compare afterwards cannot refer to a destroyed field. If the field no longer has a value in the text, the function returns NSNotFound and nothing further is selected. Otherwise the callers propose an empty range at the value's start. No edit is running at that point, so validation widens the range to the whole value and records the new location, which is why mousePressEvent no longer assigns the member itself.

A click on a label has no value to select. endEditing already resets the selection, so that case simply stops after the store. When the caret lands on a label, placeholder stays invalid and target stays null, so the edit ends with nothing selected, as the {0, 0} answer does today. Home behaves this way too when the line starts with the label. The landing position is compared with textLength() before the attribute is looked up, because a move to the very end of the document has no character to ask about.

The boundaries of the new condition follow validation. A caret at edited.location or at edited.end() still belongs to the value, so only positions strictly outside count as leaving. If the remembered location is stale, currentEditingCharRange gives NSNotFound as the location, every caret position is below it, and the stale edit is ended. Moves with a selection, and moves while nothing is being edited, continue to changeSelection with the same arguments as now.

Tests should change a value, press Right at its end, and check the field's value and a single delegate call. Another should move the caret down into a second value and expect that value to be selected whole. For selections, Shift and Left at the start, and a drag to the right from the end, should leave activeField unchanged with the caret at the edge. The last case needs a formatter that changes the text's length, followed by a click on a later value, whose exact run must then be selected.

@@ -5,8 +5,9 @@
  * and caret moves change it, and validateProposedRange fits the selection to that value. Typed,
  * pasted, composed and completed text goes through replaceCharactersInRange, which first asks
  * shouldChangeTextInRange. endEditing reads the text back into the field and then informs bindings
- * and delegate, so mouse presses and Tab call it before they pick the next value. Painting works
- * out the frame around the value afresh.
+ * and delegate, so mouse presses, Tab and caret moves that leave the value call it before they pick
+ * the next value. Storing may change the text, so positions taken before it are not used after it.
+ * Painting works out the frame around the value afresh.
  */
 #include "Inspector/Fields/TRVInspectorFieldValue.h"
 #include "Inspector/Fields/TRVTextViewInspectorTextField.h"
@@ -115,6 +116,25 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(0, 0, 0, qBound(0, int(alpha[size_t(y) * width + x] + 0.5f), 255)));
 }
+
+// Where the field's value starts in the text as it stands now; NSNotFound when the text shows no
+// value of that field. The field is only compared, so it serves to find a value again after the
+// text has changed.
+qsizetype valueStartOfField(const TRVTextViewInspector& inspector, const TRVTextViewInspectorField* field)
+{
+    if (!field)
+        return TRVTextViewInspector::NSNotFound;
+    const int property =
+        TRVTextViewInspector::formatPropertyForAttribute(TRVTextViewInspector::PlaceholderValueAttributeName);
+    for (QTextBlock block = inspector.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().hasProperty(property) && inspector.fieldAtIndex(fragment.position()) == field)
+                return fragment.position();
+        }
+    }
+    return TRVTextViewInspector::NSNotFound;
+}
 } // namespace
 
 // The range runs in ascending order and so loses which end is the caret. Code that needs it
@@ -187,7 +207,7 @@
 // Turns a proposed selection into one the form allows, or {0, 0} when it lies in no value. With
 // updateEditingInfo it also moves or clears m_currentEditedStartLocation, which is how setting a
 // selection starts or ends an edit. It does not store the value in the field; that is the work of
-// endEditing.
+// endEditing, which has to run before a selection that leaves the value is set.
 TRVTextViewInspector::CharacterRange TRVTextViewInspector::validateProposedRange(const CharacterRange& proposed,
                                                                                  bool updateEditingInfo)
 {
@@ -200,8 +220,14 @@
             // A caret just behind the edited value still belongs to it.
             if (proposed.length == 0 && proposed.end() == edited.end())
                 range = {edited.location, 0};
-            else if (proposed.length > 0)
+            else if (proposed.length > 0) {
                 range = intersection(proposed, edited);
+                // A selection extended outwards from a caret at either end of the value touches
+                // the value without overlapping it. The edit goes on with the caret at that end.
+                if (range.length == 0
+                    && (proposed.end() == edited.location || proposed.location == edited.end()))
+                    range = {edited.location, 0};
+            }
         }
     }
     CharacterRange run;
@@ -225,7 +251,8 @@
     // Inside the edited value the selection moves freely; a placeholder is always taken whole.
     if (textInRange(run) != placeholder.toString() && run.location == m_currentEditedStartLocation) {
         // The bounds come from the original proposal, not from the adjusted range. With a value
-        // from 10 to 15, a caret proposed at 15 stays {15, 0}, and {8, 4} becomes {10, 2}.
+        // from 10 to 15, a caret proposed at 15 stays {15, 0}, and {8, 4} becomes {10, 2}. {3, 7}
+        // only touches the value and becomes {10, 0}.
         const qsizetype start = qBound(run.location, proposed.location, run.end());
         const qsizetype end = qBound(start, proposed.end(), run.end());
         answer = {start, end - start};
@@ -803,12 +830,17 @@
         setSelectedRange({m_dragAnchor, 0});
         return;
     }
-    // Has to come before the new location is set: it stores the previous value and then clears the
-    // very same member.
+    // Has to come before the new value is selected: it stores the previous value and then clears
+    // the edited location. Storing may redraw that value at another length or rebuild the form, so
+    // the run found above may be out of date and the clicked value is looked up again by its field.
+    const auto keptAlive = sharedField(field);
     endEditing();
-    m_currentEditedStartLocation = run.location;
-    viewport()->update();
-    setSelectedRange(onValue ? run : CharacterRange{0, 0});
+    // A click elsewhere in the field, such as on its label, only ends the edit.
+    if (onValue) {
+        // An empty range is enough: validation widens it to the whole value and starts the edit.
+        if (const qsizetype start = valueStartOfField(*this, field); start != NSNotFound)
+            setSelectedRange({start, 0});
+    }
     // Without an anchor mouseMoveEvent does nothing, so a shaky first click does not shrink the
     // selection of the whole value.
     m_dragAnchor = NSNotFound;
@@ -899,14 +931,31 @@
             replaceCharactersInRange({cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()},
                                      QString());
     } else if (isMove(key)) {
-        // The text system moves the caret; the move is then confined like any proposed selection.
+        // The text system moves the caret; the move is then confined like any proposed selection,
+        // unless it takes a plain caret out of the edited value.
         QTextEdit::keyPressEvent(event);
         const QTextCursor moved = textCursor();
-        // The position lies before the anchor when a selection is extended backwards. Passing this
-        // on keeps the moving end where the user left it, so the next Shift and arrow key
-        // continues from there.
-        changeSelection({moved.selectionStart(), moved.selectionEnd() - moved.selectionStart()},
-                        moved.position() < moved.anchor());
+        const qsizetype caret = moved.position();
+        const CharacterRange edited = currentEditingCharRange();
+        if (isEditing() && !moved.hasSelection() && (caret < edited.location || caret > edited.end())) {
+            // Leaving the value finishes the edit, so the value is stored as it is for Tab. The
+            // field under the caret is noted first, because storing may shift the text; on a label
+            // or a break there is none, and the edit just ends.
+            QVariant placeholder;
+            if (caret < textLength())
+                attributeRunAt(PlaceholderValueAttributeName, caret, &placeholder);
+            TRVTextViewInspectorField* target = placeholder.isValid() ? fieldAtIndex(caret) : nullptr;
+            const auto keptAlive = target ? sharedField(target) : nullptr;
+            endEditing();
+            if (const qsizetype start = valueStartOfField(*this, target); start != NSNotFound)
+                setSelectedRange({start, 0});
+        } else {
+            // The position lies before the anchor when a selection is extended backwards. Passing
+            // this on keeps the moving end where the user left it, so the next Shift and arrow key
+            // continues from there.
+            changeSelection({moved.selectionStart(), moved.selectionEnd() - moved.selectionStart()},
+                            moved.position() < moved.anchor());
+        }
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()
                && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
         replaceCharactersInRange(selectedRange(), valueTextForInsertedText(event->text()));
